The promotion list tests spell out the same data in several places. The products 1001 and 1002 are described separately for the product table, for the items of OFERTAS and, in the case of 1001, for the web-mode search test. The statement for a title row, the search field setup and the expected text of the name search are repeated too. A correction to one spelling can miss another, and the tests then quietly work on different data. Each of these should be stated once in the file, with the same rows written and the same results checked.

The fixture describes the products 1001 and 1002 twice. SetUpTestSuite writes them to the product table from two inline `ProductRow` initialisers, and SetUp builds them again when it fills OFERTAS. The web-mode search test then describes 1001 a third time for its row in VAZIA. The descriptions agree today, but only because someone typed the same code, name and class each time.

The copy in SetUp is also the hardest to read. A loop runs over the codes 1002 and 1001, and a conditional expression turns each code back into a full row. The loop exists only to express the descending order of insertion. For 1002 the comparison with 1001 fails and the second branch gives BAGAGEIRO in ACESSORIOS; for 1001 the first branch gives AMORTECEDOR in SUSPENSAO. Two plain calls say the same thing directly.

I therefore define `kAmortecedor` and `kBagageiro` once, as constants ahead of the fixture, and pass them wherever these rows are written. SetUp inserts `kBagageiro` first and `kAmortecedor` second, so the table still receives 1002 before 1001. That order matters, because the comment there relies on it: showing 1001 first has to prove the sorting and not the order of insertion. The comment stays with the two calls.

The title row is the second repetition. Its Insert statement appears for OFERTAS and for VAZIA in SetUp, and again for OFERTAS in the test that opens the lists from the main screen. The list name is the only part that differs. `insertTitleRow` takes the set and that name, and holds the store and the code 1001000. For "VAZIA" it produces `Insert Into Tabela (Promocao, Loja, Codigo) values ('VAZIA', 'VENTOSA', 1001000)`, which is character for character the statement SetUp executes now.

I make `insertTitleRow` a free function and not a member of the fixture, because the main screen test is a plain TEST with its own local `TestDatabaseSet`. A member working on `set_` would leave that test with its own copy of the statement. The header of the promotion rows would be another possible home, but other tests probably include it, and this need belongs to this file alone.

`PromotionListSql.h` declares `kTitleRowCode` with the same value, 1001000, and I could build the statement from it. I keep the literal number. These rows stand for data already in the table, so they should not move along with the program's constant: if that constant changed by mistake, the fixture would follow it and could hide the error.

The search field setup is the third repetition. Both search tests add the same five texts to `cCampos` and select index 4, and only one of them explains that this index is Nome. `offerSearchFields` does both steps on the combo box it is given, and the explanation moves there with it. It needs nothing else from the fixture, so a reference to the `QComboBox` is enough. The five texts keep their order, so index 4 still selects Nome before either test types into `eValor`.

The last repetition is the expected Select with its fifteen columns. The web-mode test compares it with the statement in `Qry_Itens`, and the text test compares it with the result of `listSearchSql`. The two differ only in the literal after Like. `nomeSearchSql` writes the statement out once and puts the given literal between Like and Order By.

Two shortcuts suggest themselves here, and I take neither. Calling `listSearchSql` to obtain the expected text would compare the function with itself in the text test. Joining the names from `itemFieldNames` would likewise let a wrong column list agree with its own source. The expectation has to stay written by hand, so `nomeSearchSql` contains the literal text and calls nothing from the program.

Quoting needs the same care. If `nomeSearchSql` took the plain search text, it would have to double the inner quotes itself, and the check for D'AV would rest on a second implementation of the rule under test. So it takes the SQL literal complete with its quotes. The text test passes `'D''AV%'`, which gives a statement ending in `Where Nome Like 'D''AV%' Order By Nome`, as the present expectation does. The web-mode test passes `'AMOR%'` and gets the ending it spells out today. The doubled quote and the percent sign stay visible in the tests that check them.

The types work out without further changes. The insert helpers already take a `ProductRow` by constant reference, so the new constants fit the same parameters. `insertTitleRow` and `nomeSearchSql` take `QString` and the callers pass plain literals, which this file already does when it passes "OFERTAS" to `insertListItem`. Both expected statements become `QString` values compared with `QString` results. The constants are initialised before any test body or fixture setup runs, so their use in SetUpTestSuite is safe.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong title row or item would change the rows the tests start from, and a slip in the shared statement would fail both comparisons that use it. What I have to keep is every check with the value it expects now. The web-mode switch also stays exactly around the one search, because `PluginState` is global and must be off again before the first comparison.

@@ -41,6 +41,32 @@
   return row;
 }
 
+// The two items of OFERTAS. Their names sort in the same order as their codes.
+const ProductRow kAmortecedor{.codigo = 1001, .nome = "AMORTECEDOR", .classe = "SUSPENSAO"};
+const ProductRow kBagageiro{.codigo = 1002, .nome = "BAGAGEIRO", .classe = "ACESSORIOS"};
+
+// Writes the title row of a list: it carries the code 1001000 and gives the list its name, but must
+// not be shown as an item.
+void insertTitleRow(const TestDatabaseSet& set, const QString& list) {
+  execute(set, BranchId::Dorval,
+          QStringLiteral("Insert Into Tabela (Promocao, Loja, Codigo) values ('%1', 'VENTOSA', 1001000)").arg(list));
+}
+
+// The screen doesn't fill the search fields itself; the main screen does so when it opens it. Here
+// they are added by hand as far as Nome, which is index 4 and is chosen.
+void offerSearchFields(QComboBox& fields) {
+  fields.addItems({"Promoção", "Titulo", "Código", "Classe", "Nome"});
+  fields.setCurrentIndex(4);
+}
+
+// The expected statement of a search on Nome, written out here and not taken from the program. The
+// text comes as a complete SQL literal, so that each test states the quoting it expects.
+QString nomeSearchSql(const QString& literal) {
+  return "Select Promocao, Titulo, Codigo, Classe, Nome, Filo, CodRef, Valor1, Valor2, Valor3, Valor4, Quant1, "
+         "Quant2, Quant3, Quant4 From Tabela Where Nome Like " +
+         literal + " Order By Nome";
+}
+
 // The products are written once for the suite and must not be changed by a test. The list table is
 // emptied and refilled before every test, so tests may change lists freely.
 class PromotionLists : public ::testing::Test {
@@ -48,8 +74,8 @@
   static void SetUpTestSuite() {
     set_ = new TestDatabaseSet;
     insertProduct(*set_, BranchId::Dorval, kReference);
-    insertProduct(*set_, BranchId::Dorval, {.codigo = 1001, .nome = "AMORTECEDOR", .classe = "SUSPENSAO"});
-    insertProduct(*set_, BranchId::Dorval, {.codigo = 1002, .nome = "BAGAGEIRO", .classe = "ACESSORIOS"});
+    insertProduct(*set_, BranchId::Dorval, kAmortecedor);
+    insertProduct(*set_, BranchId::Dorval, kBagageiro);
     // Range 8 gets no copy, the copy in range 7 has no first quantity, and 9999999 is the last
     // code of range 9.
     for (const ProductRow& copy : {copyOf(5000100, 5), copyOf(6000100, 3), copyOf(7000100, 0), copyOf(9999999, 0)})
@@ -60,19 +86,13 @@
   void SetUp() override {
     // Tests add, clear and delete lists, so each one starts from an emptied table.
     execute(*set_, BranchId::Dorval, "Delete From Tabela");
-    // A title row: it carries the code 1001000 and gives the list its name, but must not be shown
-    // as an item.
-    execute(*set_, BranchId::Dorval,
-            "Insert Into Tabela (Promocao, Loja, Codigo) values ('OFERTAS', 'VENTOSA', 1001000)");
+    insertTitleRow(*set_, "OFERTAS");
     // Written in descending order, so that showing 1001 first proves the sorting and not just the
     // order of insertion.
-    for (int code : {1002, 1001}) {
-      ProductRow row = code == 1001 ? ProductRow{.codigo = 1001, .nome = "AMORTECEDOR", .classe = "SUSPENSAO"}
-                                    : ProductRow{.codigo = 1002, .nome = "BAGAGEIRO", .classe = "ACESSORIOS"};
-      insertListItem(*set_, BranchId::Dorval, "OFERTAS", row);
-    }
+    insertListItem(*set_, BranchId::Dorval, "OFERTAS", kBagageiro);
+    insertListItem(*set_, BranchId::Dorval, "OFERTAS", kAmortecedor);
     // A list with a title row alone: it has to be offered but shows no items.
-    execute(*set_, BranchId::Dorval, "Insert Into Tabela (Promocao, Loja, Codigo) values ('VAZIA', 'VENTOSA', 1001000)");
+    insertTitleRow(*set_, "VAZIA");
     // This list gets no title row, so its name comes from the item itself.
     insertListItem(*set_, BranchId::Dorval, "50000", copyOf(5000100, 5));
     SessionRights.grantAll();
@@ -334,10 +354,7 @@
 
 TEST_F(PromotionLists, SearchSortAndRights) {
   choose("OFERTAS");
-  // The screen doesn't fill the search fields itself; the main screen does so when it opens it.
-  // Here they are added by hand, and index 4 is Nome.
-  screen_->cCampos->addItems({"Promoção", "Titulo", "Código", "Classe", "Nome"});
-  screen_->cCampos->setCurrentIndex(4);
+  offerSearchFields(*screen_->cCampos);
   // The start of a name is enough to find BAGAGEIRO, the second item of the shown list.
   enter(screen_->eValor, "BAG");
   EXPECT_EQ(screen_->Qry_Itens.FieldByName("Codigo").AsInteger(), 1002);
@@ -370,18 +387,15 @@
 TEST_F(PromotionLists, TheWebModeSearchReloadsTheMatchingItemsOfEveryList) {
   // A second list with the same product, while the screen shows a third, so that finding both
   // proves the search isn't held to the list on show.
-  insertListItem(*set_, BranchId::Dorval, "VAZIA", {.codigo = 1001, .nome = "AMORTECEDOR", .classe = "SUSPENSAO"});
+  insertListItem(*set_, BranchId::Dorval, "VAZIA", kAmortecedor);
   choose("50000");
-  screen_->cCampos->addItems({"Promoção", "Titulo", "Código", "Classe", "Nome"});
-  screen_->cCampos->setCurrentIndex(4);
+  offerSearchFields(*screen_->cCampos);
   // A global switch, so it is on for this one search and off again before the checks, which may
   // end the test.
   PluginState.WebMode = true;
   enter(screen_->eValor, "AMOR");
   PluginState.WebMode = false;
-  EXPECT_EQ(screen_->Qry_Itens.SQL().Text().trimmed(),
-            "Select Promocao, Titulo, Codigo, Classe, Nome, Filo, CodRef, Valor1, Valor2, Valor3, Valor4, Quant1, "
-            "Quant2, Quant3, Quant4 From Tabela Where Nome Like 'AMOR%' Order By Nome");
+  EXPECT_EQ(screen_->Qry_Itens.SQL().Text().trimmed(), nomeSearchSql("'AMOR%'"));
   QStringList lists;
   for (int record = 0; record < screen_->Qry_Itens.RecordCount(); ++record)
     lists << screen_->Qry_Itens.FieldByName("Promocao").stringAt(screen_->Qry_Itens.rowAt(record));
@@ -395,9 +409,7 @@
 TEST(PromotionListSql, TextsAndCodes) {
   // A quote inside the name is doubled, so it stays part of the text and doesn't end it.
   EXPECT_EQ(listItemsSql("O'BRIEN"), " Select * From Tabela Where Promocao = 'O''BRIEN' Order By Codigo");
-  EXPECT_EQ(listSearchSql("Nome", "D'AV"),
-            "Select Promocao, Titulo, Codigo, Classe, Nome, Filo, CodRef, Valor1, Valor2, Valor3, Valor4, Quant1, "
-            "Quant2, Quant3, Quant4 From Tabela Where Nome Like 'D''AV%' Order By Nome");
+  EXPECT_EQ(listSearchSql("Nome", "D'AV"), nomeSearchSql("'D''AV%'"));
   // A field name can't be quoted like a value, so one that isn't a plain column name is refused
   // with an exception.
   EXPECT_THROW(listSearchSql("Nome; drop table", "x"), std::exception);
@@ -417,7 +429,7 @@
 
 TEST(PromotionListsCommand, TabelasOpensTheListsWithTheSearchFields) {
   TestDatabaseSet set;
-  execute(set, BranchId::Dorval, "Insert Into Tabela (Promocao, Loja, Codigo) values ('OFERTAS', 'VENTOSA', 1001000)");
+  insertTitleRow(set, "OFERTAS");
   MainScreenSession session(set.branch(BranchId::Dorval), "SYSDBA");
   ASSERT_NE(session.screen, nullptr);
   QStringList fields, lists;
